On the individual report, the heading values, the institution post grades and the approval line are written at the template's font size, however long they are. A long unit name, post or education level can therefore need more room than its cell has, on a page that goes into a person's file. Such a value should be set in smaller type until it fits its cell, but not below a size that is still readable on paper. Values that already fit must keep the template's size, and one page's long value must not affect the next page.

The heading cells, the post-grade cells and the approval line all go through the `put` overload that takes a `CellRef`. That function checks `isSet()` and calls `setText`, and it does nothing else. The font size is whatever the template gave the cell, so the length of the value plays no part in how it is set.

The values themselves vary a lot in length. `unitName` is passed in by the caller, while the post and the education level come straight from the stored text. The post-grade cell is the most exposed, because it joins the post, the level and 级 in one string. The approval line puts 同意 in front of the reason, so it is always two characters longer than the reason in the heading.

What an overlong text looks like on paper depends on the code that draws a `Form`, and that still has to be checked. Most probably it is cut at the border or runs into the neighbouring cell. Neither is acceptable on this page, and the filling code is the place that knows which cells carry free text.

`Form` already offers what a fit needs. It reports column widths and row heights in pixels at 96 dots per inch, it gives the merge that holds a cell, and it has `setFontSize` in points. I can therefore compare the text with the cell inside the filling step, without touching the template files or the layout structs.

The first alternative is to widen the cells or reduce the font in the templates. That would shrink every page for the sake of the few long values, and the next longer unit name would bring the problem back. Cutting the text is worse, because an approved report must carry the full name of the unit and the post.

The second alternative is to measure with Qt's font metrics. That would tie the filling step to the GUI module and to the fonts installed on the machine, so the same record could come out in different sizes on two computers. I prefer an estimate: a character outside ASCII counts one em, and an ASCII character counts half an em. This suits Chinese type, where the full-width glyph fills the em square. It can be slightly off for wide Latin capitals in a proportional font, which is tolerable for these values.

The new `putFitted` writes the text exactly as `put` does and then looks at the style of the cell. Starting from the template's size, it goes down in steps of half a point until `fits` accepts the text or the size reaches 6 points. It calls `setFontSize` only when the result is smaller than the template's size, so a value that fits leaves the style alone. A template cell that is already at 6 points or less is never changed, because the loop does not start.

Take a post of eight Chinese characters in an unwrapped cell 104 pixels wide with a 12-point font. One em is 16 pixels, so the text needs 128 pixels, and 100 remain once 4 pixels are kept free for the borders. Today it is written at 12 points regardless. With the fit, 9.5 points still needs about 101 pixels and is refused, while 9 points needs 96 pixels and is taken. A post of four characters needs 64 pixels at 12 points and stays at 12.

For the joined post grade, consider the post 中小学高级教师 with level 7 in the same cell. The string is seven characters, one digit and 级, which makes 8.5 ems, or 136 pixels at 12 points. At 9 points it still needs 102 pixels, so it settles at 8.5 points, where it takes about 96. Measuring the joined string matters here, since the post alone would have passed at a larger size.

Some template cells may have `wrap` set, and for those the width alone is the wrong test. When the text is wider than the cell, `fits` works out how many whole characters go on a line, how many lines that makes, and whether those lines fit the height with a line spacing of 1.2. Fourteen characters at 12 points in a wrapped cell 104 pixels wide and 40 high make three lines and need 57.6 pixels. At 10.5 points they make two lines and need 33.6, so that size is taken. A text that fits on one line is accepted before the height is considered, so a tight row height cannot shrink a short value.

The size of the cell has to include its merge, because headings on such forms usually span several columns. `boxOf` therefore adds up the columns and rows of the block that `mergeAt` returns, and falls back to the single cell when there is none. A rare character in a name can take two UTF-16 units, and counting both would make the name look wider than it is. For that reason `emsOf` skips the low surrogate.

A value so long that it does not fit even at 6 points is written at 6 points and can still exceed its cell. I accept that, because smaller print would be unreadable and dropping characters would falsify the page. The pay figures, the dates and the closing paragraph keep the plain `put`. The figures and dates are short, and the paragraph is running text whose size should stay the same from one person to the next.

Nothing carries over between pages, because `fillPage` starts each one from `Form s = empty`, so a reduced size lives only in that copy. The direct print goes through `PrintIndividualReports`, and the list window calls `fillPage` itself, so both get the same sizes. The texts in the cells are unchanged, so anything that compares only the written text sees the same page as before. No signature changes either, so callers need no attention.

A test can drive this through the `unitName` argument without special data. It should fill one page with a very long name and expect the unit cell to hold the full text at a size below the template's and not below 6 points. It should then fill a page with 测试单位 from the same report object and expect the template's size again. A third case with a long post on an institution record would pin the joined post-grade cell, and it should also check that the pay cells keep their size.

@@ -5,6 +5,9 @@
  * from BeforeRecord or, for 2006套改, from the stored former pay; the approval, dates and closing
  * paragraph follow. PrintIndividualReports gathers the records of each chosen reason and sends one
  * filled page per record.
+ *
+ * Heading values, post grades and the approval line are set in smaller type when they are too
+ * long for their cell; pay figures, dates and the closing paragraph keep the template's size.
  */
 #include "IndividualReport.h"
 
@@ -19,6 +22,10 @@
 #include "Values.h"
 
 #include <QDir>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kav {
 
@@ -124,6 +131,63 @@
     if (c.isSet()) s.setText(c.row, c.col, text);
 }
 
+// A fitted text is never made smaller than this: finer print is hard to read on paper.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+// Cells are measured in pixels at 96 dots per inch, fonts in points.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// Pixels of a cell's width kept free for its borders, both sides together.
+constexpr double kBorderPixels = 4.0;
+// The height of a wrapped line, in ems.
+constexpr double kLineSpacing = 1.2;
+
+// The estimated width of a text in ems: an ASCII character takes half an em, any other a whole
+// one. It asks no installed font, so a record gets the same sizes on every computer.
+double emsOf(const QString& text) {
+    double ems = 0;
+    for (const QChar c : text) {
+        // The second half of a rare character, already counted with the first.
+        if (c.isLowSurrogate()) continue;
+        ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+    }
+    return ems;
+}
+
+// The pixels a cell has for its text: those of its whole merge when it stands in one.
+QSizeF boxOf(const Form& s, CellRef c) {
+    const Merge* merge = s.mergeAt(c.row, c.col);
+    const Merge block = merge ? *merge : Merge{c.row, c.col, c.row, c.col};
+    double width = 0, height = 0;
+    for (int col = block.col1; col <= block.col2; ++col) width += s.columnWidth(col);
+    for (int row = block.row1; row <= block.row2; ++row) height += s.rowHeight(row);
+    return QSizeF(width, height);
+}
+
+// Whether the text at this size stays inside the box: on one line, or, in a cell that wraps, on
+// as many lines as the height takes.
+bool fits(const QString& text, double points, bool wrap, const QSizeF& box) {
+    const double em = points * kPixelsPerPoint;
+    const double width = box.width() - kBorderPixels;
+    const double ems = emsOf(text);
+    if (ems * em <= width) return true;
+    if (!wrap || width < em) return false;
+    const double lines = std::ceil(ems / std::floor(width / em));
+    return lines * em * kLineSpacing <= box.height();
+}
+
+// Writes a text of any length: one too long for its cell gets a smaller font, down to
+// kSmallestPoints; one that fits keeps the template's size.
+void putFitted(Form& s, CellRef c, const QString& text) {
+    if (!c.isSet()) return;
+    s.setText(c.row, c.col, text);
+    const CellStyle style = s.cell(c.row, c.col).style;
+    const QSizeF box = boxOf(s, c);
+    double points = style.font.size;
+    while (points > kSmallestPoints && !fits(text, points, style.wrap, box))
+        points = std::max(points - kPointStep, kSmallestPoints);
+    if (points < style.font.size) s.setFontSize(c.row, c.col, points);
+}
+
 // A pay row of 0 is one the layout lacks.
 void put(Form& s, int row, int col, const QString& text) {
     if (row > 0) s.setText(row, col, text);
@@ -135,7 +199,8 @@
     const bool after = col == IndividualReportLayout::After;
     // The post grade prints as post, level and 级 run together, in its own cell for each side.
     if (kind == PageKind::Institution)
-        put(s, after ? l.postGradeAfter : l.postGradeBefore, r.post.text() + r.level.text() + u"级"_s);
+        putFitted(s, after ? l.postGradeAfter : l.postGradeBefore,
+                  r.post.text() + r.level.text() + u"级"_s);
     put(s, l.postWageRow, col, r.postWage.text());
     put(s, l.levelRow, col, r.level.text());
     put(s, l.stepRow, col, r.step.text());
@@ -223,17 +288,19 @@
     const QString month = r.month.trimmed();
 
     Form s = empty;
-    put(s, l.unit, unitName);
-    put(s, l.name, rec.name.text());
-    put(s, l.sex, rec.sex.text());
-    put(s, l.born, rec.born.text());
+    // A size reduced for a long value lives in this copy only; the next page starts from the
+    // template's sizes again.
+    putFitted(s, l.unit, unitName);
+    putFitted(s, l.name, rec.name.text());
+    putFitted(s, l.sex, rec.sex.text());
+    putFitted(s, l.born, rec.born.text());
     // Without a first new-hire event there is no start of work to print; the cell keeps the
     // template's content.
-    if (const auto start = StartWorkMonth(m_db, key)) put(s, l.startWork, *start);
-    put(s, l.post, r.post.text());
-    put(s, l.reason, reason);
-    put(s, l.month, month);
-    put(s, l.serviceYears, creditedServiceYears(key, month.left(4)));
+    if (const auto start = StartWorkMonth(m_db, key)) putFitted(s, l.startWork, *start);
+    putFitted(s, l.post, r.post.text());
+    putFitted(s, l.reason, reason);
+    putFitted(s, l.month, month);
+    putFitted(s, l.serviceYears, creditedServiceYears(key, month.left(4)));
 
     writePay(s, l, m_kind, r, IndividualReportLayout::After);
     // A 2006套改 record fills only the before total, from the person's 原工资. Other reasons pass the
@@ -247,13 +314,13 @@
 
     // Without any education record the education cell keeps the template's content.
     if (const auto newest = records::EducationRecords(m_db).newest(key))
-        put(s, l.education, newest->level.text());
+        putFitted(s, l.education, newest->level.text());
     // Alignment is set after all texts are written, on the four cells IndividualReportAlignments
     // names.
     for (const auto& [cell, code] : IndividualReportAlignments(m_kind))
         s.setAlignment(cell.row, cell.col, code);
 
-    put(s, l.approval, u"同意"_s + reason);
+    putFitted(s, l.approval, u"同意"_s + reason);
     const QString date = ReportDateText(today);
     put(s, l.date1, date);
     put(s, l.date2, date);
